The value panel tests check that a refusal written over the image keeps clear of the emissivity, and that the emissivity goes with the next view change. The resolution ratio is also written once on the image and is meant to behave the same way, but these tests do not check it. A notice could cover it, or it could outlive its view, without any of these tests failing. Please cover the resolution ratio for both behaviours, on its own and, for the view change, together with the emissivity. Keep the existing emissivity checks.

The window has two texts that a command writes once on the image: the resolution ratio in `FResolutionText` and the emissivity in `FEmissivityText`. `TMeasureState::EndViewTexts` clears both, and the window offers a rectangle for each, `ResolutionTextRect` and `EmissivityTextRect`, which the notices are supposed to keep clear of. The tests here only ever set or read the emissivity half of that pair.

The refusal test shows the gap directly. It puts `E:0.90` on the image, grabs the image box, sets a refusal long enough to wrap, grabs again and compares the pixels under the emissivity. If the notice layout consulted only `EmissivityTextRect`, this test would still pass while a refusal was drawn straight over the resolution ratio.

The view-change test has a similar hole. Its comment says the next view change takes the emissivity away with the other texts, yet the checks after `ChangeDTV(false)` look only at `FEmissivityText`, `EmissivityTextRect` and the emissivity's pixels. The words about the other texts are a claim that nothing verifies.

For the refusal I want one comparison used for both texts, not a second copy of the pixel loop. Only the choice of text and its rectangle differs, so the body can become a helper that takes the window and the rectangle, and each test sets its own text first. This also keeps the name `ARefusalKeepsClearOfTheEmissivityOverlay`, so anyone who selects that test by name still gets it. A loop over both texts inside one test would work too, but it would need a fresh window per round and a broader name, and separate tests say at once which text was covered.

I considered setting both texts at once in the refusal test. That would mix two questions: whether the notice respects each rectangle, and whether a long notice still finds room between two of them. The second depends on the size of the box and the position of the texts, which I would have to check first. One text at a time pins the plain rule.

The comparison has to keep its strength when it moves. It must still refuse an empty rectangle, since the pixel loop could otherwise check next to nothing. It must still require that the notice changed the image somewhere, because a notice that was not drawn would keep clear of everything. It must also keep the extra pixel to the right and below for the shadow. For a text rectangle at 10,10 that is 60 wide and 20 high, the adjusted rectangle is 61 by 21, so 1281 pixels are compared both before and after. The failure message currently says `E:0.90`, which would be wrong for the other text, so it should speak of the text in general and keep the coordinates.

For the view change I want two things. In the emissivity test, the resolution ratio should be on the image as well before the view changes, and both its string and its rectangle should be empty afterwards. That makes the comment's claim about the other texts a checked one. I would set it after the emissivity entry is finished, because the correction probably refreshes the view itself and might take away a text written earlier.

The resolution ratio also deserves a short test of its own that looks at pixels: it is drawn, a repaint of the same view leaves the same pixels, and after `ChangeDTV(false)` the string and the rectangle are empty and the pixels differ. Suppose a view change cleared only `FEmissivityText`. At present `FResolutionText` is empty throughout the emissivity test, so that mistake goes unseen. With `R:0.50` on the image, the string would still be there after the view change and the check would fail.

I set `FResolutionText` directly and do not run the command that measures the ratio. These tests are about where the text lies and how long it lasts, and the refusal test already sets `FEmissivityText` the same way. `R:0.50` is only a sample, and nothing should depend on it matching the wording the command uses. The one assumption to confirm is that `ResolutionTextRect` needs nothing beyond a non-empty string, as `EmissivityTextRect` evidently does in the existing test. The non-empty check on the rectangle would expose a wrong assumption immediately.

The opening comment of the file lists what the tests cover, so it should also mention the texts a refusal keeps clear of and how long they stay. The program itself needs no change, since the declared behaviour of the window already promises what I want to check.

@@ -1,6 +1,6 @@
 // The value-entry panels over the image, driven with real keys to the focused widget: what a refusal
-// leaves on the image once its panel is gone, where the refusal is written, and where Tab goes while
-// a panel's edit has the keyboard.
+// leaves on the image once its panel is gone, where the refusal is written and which texts it keeps
+// clear of, how long those texts stay, and where Tab goes while a panel's edit has the keyboard.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -121,11 +121,10 @@
   EXPECT_EQ(w.FStatusNotice, later);
 }
 
-TEST_F(ValuePanels, ARefusalKeepsClearOfTheEmissivityOverlay) {
-  TCalidarix &w = Fresh();
-  w.FMeasure.FEmissivityText = QStringLiteral("E:0.90");
-  const QRect emissivity = w.EmissivityTextRect();
-  ASSERT_FALSE(emissivity.isEmpty());
+// Writes a long refusal over the image of `w` and expects the measure text that lies at `text` to stay
+// as it was drawn.
+void ExpectARefusalKeepsClearOf(TCalidarix &w, const QRect &text) {
+  ASSERT_FALSE(text.isEmpty()) << "the text is not on the image";
   const QImage plain = w.ImagePB->grab().toImage();
   // A refusal long enough to wrap over several lines.
   w.FStatusNotice =
@@ -134,10 +133,22 @@
   const QImage noticed = w.ImagePB->grab().toImage();
   ASSERT_NE(plain, noticed) << "the notice was not drawn at all";
   // The overlay and its shadow, a pixel right and down.
-  const QRect overlay = emissivity.adjusted(0, 0, 1, 1);
+  const QRect overlay = text.adjusted(0, 0, 1, 1);
   for (int y = overlay.top(); y <= overlay.bottom(); ++y)
     for (int x = overlay.left(); x <= overlay.right(); ++x)
-      ASSERT_EQ(plain.pixel(x, y), noticed.pixel(x, y)) << "the notice covers E:0.90 at " << x << "," << y;
+      ASSERT_EQ(plain.pixel(x, y), noticed.pixel(x, y)) << "the notice covers the text at " << x << "," << y;
+}
+
+TEST_F(ValuePanels, ARefusalKeepsClearOfTheEmissivityOverlay) {
+  TCalidarix &w = Fresh();
+  w.FMeasure.FEmissivityText = QStringLiteral("E:0.90");
+  ExpectARefusalKeepsClearOf(w, w.EmissivityTextRect());
+}
+
+TEST_F(ValuePanels, ARefusalKeepsClearOfTheResolutionRatio) {
+  TCalidarix &w = Fresh();
+  w.FMeasure.FResolutionText = QStringLiteral("R:0.50");
+  ExpectARefusalKeepsClearOf(w, w.ResolutionTextRect());
 }
 
 // E opens the emissivity entry; its OK corrects the frame and writes the emissivity on the image once:
@@ -155,6 +166,8 @@
   ASSERT_FALSE(w.FMeasure.FixedLevel2Panel->isVisible());
   EXPECT_DOUBLE_EQ(CurrentDTV->FEmissivity, 0.9);
   EXPECT_EQ(w.FMeasure.FEmissivityText, "E:0.90");
+  // The other text a command writes once on the image, shown together with the emissivity.
+  w.FMeasure.FResolutionText = QStringLiteral("R:0.50");
   const QRect text = w.EmissivityTextRect();
   ASSERT_FALSE(text.isEmpty());
   const QImage written = w.ImagePB->grab().toImage().copy(text);
@@ -165,6 +178,25 @@
   EXPECT_TRUE(w.FMeasure.FEmissivityText.isEmpty());
   EXPECT_TRUE(w.EmissivityTextRect().isEmpty());
   EXPECT_NE(w.ImagePB->grab().toImage().copy(text), written);
+  EXPECT_TRUE(w.FMeasure.FResolutionText.isEmpty()) << "the resolution ratio outlived its view";
+  EXPECT_TRUE(w.ResolutionTextRect().isEmpty());
+}
+
+// The resolution ratio alone lasts as long as the emissivity does: over a repaint of the same view, and
+// no further than the next view change.
+TEST_F(ValuePanels, TheResolutionRatioStaysOnTheImageUntilTheNextViewChange) {
+  TCalidarix &w = Fresh();
+  w.FMeasure.FResolutionText = QStringLiteral("R:0.50");
+  const QRect text = w.ResolutionTextRect();
+  ASSERT_FALSE(text.isEmpty());
+  const QImage written = w.ImagePB->grab().toImage().copy(text);
+  w.ImagePB->repaint();
+  EXPECT_EQ(w.ImagePB->grab().toImage().copy(text), written) << "a repaint of the same view keeps it";
+
+  w.ChangeDTV(false);
+  EXPECT_TRUE(w.FMeasure.FResolutionText.isEmpty());
+  EXPECT_TRUE(w.ResolutionTextRect().isEmpty());
+  EXPECT_NE(w.ImagePB->grab().toImage().copy(text), written) << "the text is still drawn";
 }
 
 // Tab is the window's shortcut in a panel's edit too: it opens the thumbnail grid, and the panel keeps
